The rotation keeps a participant out as the broadcast picture only when his name holds one fixed Chinese text. An installation whose broadcast picture has another name, or that has a recorder or lobby camera, cannot keep that participant out. Let the environment variable QV_ROTATION_EXCLUDED_NAMES hold further texts, separated by semicolons. A participant whose name contains one of them, in upper or lower case, should be treated as the broadcast picture is today. Blank entries must exclude nobody, and a text longer than the name field should still work. Reading the variable once per run is enough. Without it, nothing changes.

Describe decides whether a participant is the broadcast picture with a single test: view.contains(BroadcastPictureName()). BroadcastPictureName returns one literal that is compiled into the program. The result goes out through *broadcastPicture, and that flag probably keeps the participant's channels out of the candidates. An installation therefore has no influence on who is left out, except by giving a participant a name that holds exactly that text.

This is awkward wherever the name is chosen on the conference side. A broadcast picture with an English name is not recognised, so it takes its turn in a reserved window like any camera. A recorder or a fixed lobby camera is in the same position: it may offer a video channel that nobody wants in the round. The file already has the notion of a participant who is never rotated. What is missing is a way to say who else belongs to that group.

I want the additional texts to come from outside the program without changing how callers use the class. A setter on CVideoCycleCore would be the obvious alternative, but it needs a new declaration, and the code that creates each engine would have to supply the value. The need is per installation and not per engine, so an environment variable fits, and both rotation engines that share this core get the same answer. I choose the name QV_ROTATION_EXCLUDED_NAMES, because the logging macros already use the QV prefix.

The test belongs in Describe, because that is where the record's name is read and turned into the flag. The controller passes a newcomer's record straight to PushBackUser and passes single ids to PushBack. If both of those paths get the flag from Describe, as I expect, one change there covers them. I leave BroadcastPictureName as it is, since it is public and returns a single string that other code may compare with. A small helper in the anonymous namespace asks for the built-in text first and for the configured texts after it.

Blank entries are the dangerous case. QStringView::contains returns true for an empty text, so one stray semicolon would mark every participant as the broadcast picture and the rotation would stay empty. I therefore trim each part and drop it when nothing remains. This also covers the unset variable: splitting an empty string gives one empty part, that part is dropped, and the list ends up empty. The result is then exactly that of the built-in test.

Length matters as well. The record's name field holds 32 UTF-16 units, and a name may fill it without a terminator. If an administrator copies a display name of 40 characters into the variable, the record probably carries only its first 32, and a search for all 40 could not succeed. Cutting the configured text to the size of the field makes such an entry match. Describe already computes that size for its local array, so I give it a name, kNameChars, and use it in both places, which keeps the two from drifting apart.

For the configured texts I compare without regard to case, because people type them by hand and Latin names vary in capitals. The built-in comparison stays as it is. I keep the substring rule for the new texts too, so that one entry can cover several numbered devices. The price is that a very short text excludes more people than intended: "cam" also matches "Camilla". That follows from the rule the file already applies, and choosing a longer text avoids it.

Take the value "Lobby Cam; Recorder;" and a participant named "lobby cam 2". Under the present lines the name does not contain the built-in text, so *broadcastPicture becomes false. Under the new lines the value gives the two texts "Lobby Cam" and "Recorder", because the blank before "Recorder" is trimmed and the empty part after the last semicolon is dropped. The first text matches, and *broadcastPicture becomes true. A participant named "Meeting Room 3" matches neither text and gets false both before and after.

The comment in Describe says that a crowd's newcomers are each looked up as they come, so the variable must not be read and split for every one of them. A function-local static builds the list once, in the way BroadcastPictureName builds its string, and its initialisation is safe if two threads arrive together. The consequence is that a change of the variable takes effect only at the next start of the program. That is acceptable for an installation setting, and a running process rarely sees its environment change anyway.

A test should set the variable before any participant is described in its process, since the list is fixed from then on; a separate test process is the safest arrangement. It should pin down a match in different case, a participant who matches nothing and is still queued, a value with empty and blank parts that excludes nobody by accident, and an entry longer than 32 characters against a name that fills the field. The existing tests run without the variable, presumably, and then see only the built-in text.

@@ -5,6 +5,9 @@
  * and queues it again if the window did not take it. Removal works the other way: out of the queue
  * first, then out of the windows that show the id. Windows and candidates have a lock each, and
  * both are released before a window is stopped or changed or the host is called.
+ *
+ * A participant whose name marks him as the broadcast picture is not rotated. Besides the built-in
+ * text, the environment variable QV_ROTATION_EXCLUDED_NAMES can hold further texts that mark one.
  */
 #include "video/VideoCycleCore.h"
 
@@ -15,6 +18,9 @@
 #include "foundation/XAutoMutex.h"
 #include "interfaces/IConfUserManager.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -24,6 +30,47 @@
 // A media id is the participant's id plus a channel number in its low three bits. Channels 0 to 6
 // are walked, so bit 7 of a mask is not looked at here.
 constexpr int kChannels = 7;
+
+// Further texts that keep a participant out of the rotation when his name holds one of them,
+// separated by semicolons, for example "Lobby Cam;Recorder".
+constexpr char kExcludedNamesVariable[] = "QV_ROTATION_EXCLUDED_NAMES";
+
+// The number of UTF-16 units that the name field of a participant's record has room for.
+constexpr qsizetype kNameChars =
+    qsizetype(sizeof(ST_USER_ITEM_DEPT::name) / sizeof(char16_t));
+
+// The texts of kExcludedNamesVariable; empty when the variable is not set.
+const QStringList &ExcludedNames()
+{
+    // Read once on the first call, since every newcomer's name is compared with the list. A
+    // change of the variable takes effect at the next start of the program.
+    static const QStringList names = [] {
+        QStringList texts;
+        const QStringList parts =
+            qEnvironmentVariable(kExcludedNamesVariable).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            // A longer text could not be found in any record, so it is cut to the field's size.
+            const QString text = part.trimmed().left(kNameChars);
+            // Every name contains the empty text: kept, it would exclude everybody.
+            if (!text.isEmpty())
+                texts.push_back(text);
+        }
+        return texts;
+    }();
+    return names;
+}
+
+// Whether a participant of this name is treated as the broadcast picture.
+bool MarksBroadcastPicture(QStringView name)
+{
+    if (name.contains(CVideoCycleCore::BroadcastPictureName()))
+        return true;
+    // The configured texts are typed by hand, so their case does not count.
+    const QStringList &excluded = ExcludedNames();
+    return std::any_of(excluded.begin(), excluded.end(), [name](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -151,14 +198,14 @@
         *channels = user.channels;
     if (broadcastPicture) {
         // Read in place: a crowd's newcomers are each looked up as they come.
-        char16_t name[sizeof(ST_USER_ITEM_DEPT::name) / sizeof(char16_t)];
+        char16_t name[kNameChars];
         // Copying the bytes makes the read independent of the alignment and element type of the
         // record's field.
         std::memcpy(name, user.name, sizeof(name));
         // The text ends at the first null or, when the name fills the whole field, at the end of
         // the array, so nothing past it is read.
         const QStringView view(name, std::find(std::begin(name), std::end(name), u'\0'));
-        *broadcastPicture = view.contains(BroadcastPictureName());
+        *broadcastPicture = MarksBroadcastPicture(view);
     }
 }
 
